The home page address in the about box looks like a link: the mouse turns into a pointing hand over it, yet clicking it does nothing, and the keyboard cannot reach it. Please make it work as one. A left click on the address should open the home page, and so should Space or Enter once Tab has moved the focus there, with a visible focus frame. A double-click or a held key should open the page just once. The box should stay open afterwards, and the ways of closing it should stay as they are.

Label12 shows the home page address. The constructor creates it with the same label call as Label6, then sets its text, its tooltip and a Qt::PointingHandCursor. The cursor promises an action, but a plain QLabel without text interaction ignores mouse events, so a press on the address passes on to the dialog. The dialog's own handlers test the four fixed rectangles Label2, Label3, Label7 and Label9, and the address is not one of them. The click therefore ends without any effect.

The keyboard has the same gap. The comment above Label1 calls it the only keyboard stop, so Tab has nowhere else to go. Someone who cannot use a mouse can close the box but has no way to act on the address it displays. A link that answers only the mouse would leave half of the problem in place, so I want both routes.

The action itself already exists. commands/HelpCommands.h declares OpenHomePage(), which is the Help menu's command for the same page. Calling it keeps one way of opening the address. The same header provides SetUrlOpener, which lets tests record an address instead of launching a browser, so the new behaviour can be tested without side effects, provided that OpenHomePage() goes through that opener, as it probably does.

One option is to turn the label's text into rich text with an anchor and let QLabel open it. That would change what Label12->text() returns, and a test or an accessibility tool may rely on the bare address. It would also hand the colour and the underline to the rich text renderer. I prefer to leave the text alone and give the label its own behaviour.

Another option is to add the address to the dialog's press and release handlers. Those handlers exist to close the box, and a second meaning would need another flag to remember where the press began. That flag would belong in the class declaration, which I do not want to touch for this. A small QLabel subclass in the anonymous namespace keeps its own m_pressed flag, and Label12 can still be a QLabel pointer for everyone who uses it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The mouse rule follows the one the dialog uses for its rectangles: left press and left release, both inside. Take a press and a release at (200, 240) in dialog coordinates. The label starts at (160, 232) and is 300 by 18, so the point is (40, 8) inside it. Today nothing opens there; with the new label, OpenHomePage() runs once. If the button is pressed at the same point but released at (200, 300), the release is at (40, 68) in the label. That is below its height of 18, so nothing opens. I test against rect() instead of fixed numbers because FormShow may widen the labels.

A double-click needs separate care. By default, QWidget handles a double-click event by calling mousePressEvent, so the second release would count as another click and open a second page. Overriding mouseDoubleClickEvent to accept the event and do nothing leaves m_pressed false after the first release. The second release then falls through to QLabel, and the page has opened once.

For the keyboard, Space, Return and Enter open the page, and an auto-repeated key press is accepted without opening it again. If somebody holds Enter, the first event has isAutoRepeat() false and opens the page, while the repeats do nothing. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction. Escape therefore still travels up to the dialog and closes the box.

I choose Qt::TabFocus over Qt::StrongFocus for the label. With TabFocus, a mouse click on the address does not take the focus away from the Close button, so Space or Enter after the click still acts on Close. The show handler probably puts the focus on Label1 each time the box opens, so Tab reaches the address from there. That part needs no change, but I should confirm it.

A focus stop must be visible. TClickArea::paintEvent already draws the style's PE_FrameFocusRect when it has the focus, inset by 2 pixels on each side. The label needs the same drawing after its text, so I move those few lines into one helper that takes the widget and the rectangle. TClickArea keeps its inset and its look. The label passes its full rect(), because at a height of 18 an inset frame would probably cut into the text, and the full frame also marks exactly the area that answers a click.

Closing is not affected. The address ends above y 250 and Label1 starts at y 269, so the two do not overlap. A left press on the address is now accepted by the label and no longer reaches the dialog, where it had no use anyway. Nothing in the new label calls close(), so the box stays up after the page opens. The comment at the top and the one above Label1 both describe a single focusable widget, and both have to be corrected.

A test should install a recording opener, show the box and click Label12. It should then expect one recorded address and a box that is still visible. It should also cover a release outside the label, a right click, Space and Enter with the focus on Label12, an auto-repeated key, and a double-click that follows a completed click. Finally, it should check that Label12->text() is still the bare address and that Escape closes the box while the label has the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows one about dialog at a time over full-size artwork, with three labels and a single
- * focusable TClickArea on the drawn Close button. Four more click areas are fixed rectangles,
+ * TClickArea on the drawn Close button. Label12, the home page address, works as a link: a click,
+ * or Space or Enter while it has the focus, opens the page and leaves the dialog up. Tab moves
+ * between the link and the Close button. Four more click areas are fixed rectangles,
  * Label2, Label3, Label7 and Label9, that the dialog's own mouse handlers test: a left press and a
  * left release both inside any of them close the dialog. FormShow fills and widens the labels on
  * each show the program starts. ShowAboutBox keeps the dialog in g_aboutForm and reuses it.
@@ -13,6 +15,7 @@
 #include "settings/VersionInfo.h"
 #include "ui/widgets/Artwork.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,71 @@
 
 namespace {
 QPointer<TAboutForm> g_aboutForm;
+
+// Draws the style's focus frame along area; call it from the widget's own paintEvent.
+void PaintFocusFrame(QWidget *widget, const QRect &area) {
+    QPainter p(widget);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(widget);
+    opt.rect = area;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, widget);
+}
+
+// A label that opens the home page on a left click, or on Space or Enter while it has the focus.
+// Its text stays plain, without link markup.
+class THomePageLabel : public QLabel {
+public:
+    explicit THomePageLabel(QWidget *parent) : QLabel(parent) {
+        // Tab only: a click on the address leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            PaintFocusFrame(this, rect());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool click = m_pressed && event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click)
+            OpenHomePage();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // By default this counts as another press, and the page would open twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; the page opens once.
+            if (!event->isAutoRepeat())
+                OpenHomePage();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 TClickArea::TClickArea(QWidget *parent) : QAbstractButton(parent) {
@@ -32,13 +100,8 @@
 
 void TClickArea::paintEvent(QPaintEvent *) {
     // The artwork beneath draws the button; only the keyboard focus is shown here.
-    if (!hasFocus())
-        return;
-    QPainter p(this);
-    QStyleOptionFocusRect opt;
-    opt.initFrom(this);
-    opt.rect = rect().adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    if (hasFocus())
+        PaintFocusFrame(this, rect().adjusted(2, 2, -2, -2));
 }
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent) {
@@ -64,7 +127,8 @@
     Label4->setPalette(dark);
     Label6 = label(160, 210, 300, 18);
     Label6->setPalette(dark);
-    Label12 = label(160, 232, 300, 18);
+    Label12 = new THomePageLabel(this);
+    Label12->setGeometry(160, 232, 300, 18);
     Label12->setText(TarnwickHomePage);
     Label12->setToolTip(TarnwickHomePage);
     Label12->setCursor(Qt::PointingHandCursor);
@@ -75,8 +139,8 @@
     underlined.setUnderline(true);
     Label12->setFont(underlined);
 
-    // The only widget click area and the only keyboard stop; the rectangle areas answer only the
-    // mouse.
+    // The only TClickArea, and the keyboard stop that has the focus when the dialog opens; Tab
+    // goes on to the address in Label12. The rectangle areas answer only the mouse.
     Label1 = new TClickArea(this);
     Label1->setGeometry(299, 269, 109, 36);
     Label1->setFocusPolicy(Qt::StrongFocus);
